When a padding test fails, its output is hard to act on. A scripted draw that does not fit its bound is reported without the name of the case or the draw's position. A wrong list of waits comes with the case name but no readable durations, and a script the task does not use up goes unnoticed. The range check on pauses does not say what the pause was.

Failures in the pause and scripted-task tests should say which case or draw is at fault, what the task had done, and the durations in milliseconds. Leftover scripted draws should fail the case.

The scripted run replaces the task's random source with a queue. The rnd hook pops a value, checks it with EXPECT_LT(v, bound) and returns it. When that check fails, gtest prints the two numbers and the source line, and nothing else. The hook is shared by the whole table of cases, so the report does not say which case was running or how far into the script the task had got.

The case called "stop in a burst" shows this. Its script is 999'999, 0, 3, 10, 20. Suppose runPaddingTask starts asking for its third draw with a bound of 3. The present output says that 3 is not less than 3, with no case name. The reader then has to work out which script holds a 3 at a place where the task might ask for that bound.

The checks after Run() do append c.name, but the name is all they append. The waits are vectors of std::chrono::nanoseconds. Depending on the standard library, gtest prints such elements either as plain nanosecond counts or as raw bytes. Neither is pleasant to compare with a table written as 110ms and 120ms. The EXPECT_EQ checks on paddingPause have the same weakness, because they compare durations too.

The pause loop has a different fault. It joins both limits in one ASSERT_TRUE and appends only r. If paddingPause(997) returned nine seconds, the message would say that the combined condition is false and add 997. It would not say which limit was broken or what the pause was. With separate ASSERT_GE and ASSERT_LE, the failing macro names the limit, and the text reads "draw 997 gives 9000 ms". Together the two assertions accept the same range as before, with both ends included.

For readable durations I want one small helper, inMs, with an overload for a list of waits. Teaching gtest to print durations would be the other way, but its printer lookup goes through the namespace of the type, and that is std here, where a test should not declare things. A plain function that builds text is enough. It goes through double milliseconds with a precision of 12 digits, so a pause inside the clamp still shows its nanoseconds, while 150ms simply prints as "150 ms".

I keep comparing the durations themselves and use the text only in messages. Comparing formatted strings would give nicer gtest output for free, but then the check would depend on the formatting, and a rounding choice in the helper could hide a difference. With the text on the side, a mistake in inMs can spoil a message but cannot make a wrong wait pass.

To name the case inside the hook, I use SCOPED_TRACE(c.name) at the top of the loop body. Passing the name into scriptedTask would also work, but the trace covers failures raised in Run() as well as the ones after it, and the task object does not need to know about the table. Since the hooks have to run on the test's own thread for the trace to apply, it matters that Run() calls the loop directly, which it probably does, as the results are read straight after it. With the trace in place, appending c.name to single checks is redundant.

The trace says which case, and scriptedTask itself can say how far the run got. I let it count the scripted draws taken and the draws asked for after the script ran out, and a Progress() method puts these together with the draws left, the sends and the waits. In the example above, the message now carries "scripted draw 3", then "script: 3 draws taken, 2 left, 0 past its end", followed by the sends and waits so far, and then the trace "stop in a burst". That is enough to find the entry in the table.

The count of draws past the end stays information and is not checked. When the queue is empty the hook sets stopped and returns 0, which is how a case without a stop of its own ends, so one such draw is normal. A larger number in a failing case hints that the task asks for more randomness than the script foresees. The exact number is a detail of the loop that the waits already cover where it matters.

Draws left over are different, and here the cases do have a gap. If the script of "stop in a burst" had a further 30 at its end, the task would still send twice and wait 110 ms and 120 ms, so both present checks would pass although the script describes something that never happens. An EXPECT_TRUE(t.draws.empty()) after the run turns that into a failure reporting one draw left. The present script satisfies it: its final wait of 120 ms follows from the final draw of 20, just as 110 ms follows from 10. A case that runs to the end of its script raises stopped in the hook only on an empty queue, so nothing can remain there either.

All of this concerns what the tests say and how strictly they read their scripts; the expected pauses, sends and waits remain as they are. The helper needs the standard headers for string streams and strings, and I include the vector header too, since the waits are vectors. To check the messages themselves, it is enough to alter one scripted value or one expected wait for a moment and read the output. I do not think the message text deserves a test of its own.

@@ -1,6 +1,9 @@
 #include "tunnel/padding.h"
 
 #include <deque>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,14 +12,36 @@
 
 using namespace std::chrono_literals;
 
+// Durations as text for the failure messages: "150 ms", with a fraction only
+// when there is one. The checks compare the durations, never this text.
+std::string inMs(std::chrono::nanoseconds d) {
+  std::ostringstream out;
+  out.precision(12);
+  out << std::chrono::duration<double, std::milli>(d).count() << " ms";
+  return out.str();
+}
+
+// "[200 ms, 150 ms]".
+std::string inMs(const std::vector<std::chrono::nanoseconds>& waits) {
+  std::string out = "[";
+  for (const auto& w : waits) {
+    if (out.size() > 1) out += ", ";
+    out += inMs(w);
+  }
+  return out + "]";
+}
+
 TEST(PaddingPause, ExponentialAroundTwoSecondsClamped) {
-  EXPECT_EQ(paddingPause(999'999), 200ms);  // 0 before the clamp
-  EXPECT_EQ(paddingPause(0), 8s);           // about 27.6 s before the clamp
+  // 0 before the clamp.
+  EXPECT_EQ(paddingPause(999'999), 200ms) << "got " << inMs(paddingPause(999'999));
+  // About 27.6 s before the clamp.
+  EXPECT_EQ(paddingPause(0), 8s) << "got " << inMs(paddingPause(0));
   // (r + 1) / 1000001 = 1/e gives the mean, 2 s.
   EXPECT_NEAR(std::chrono::duration<double>(paddingPause(367'879)).count(), 2.0, 1e-5);
   for (uint32_t r = 0; r < 1'000'000; r += 997) {
     const auto p = paddingPause(r);
-    ASSERT_TRUE(p >= 200ms && p <= 8s) << r;
+    ASSERT_GE(p, 200ms) << "draw " << r << " gives " << inMs(p);
+    ASSERT_LE(p, 8s) << "draw " << r << " gives " << inMs(p);
   }
 }
 
@@ -43,17 +68,29 @@
   int sends = 0;
   std::vector<std::chrono::nanoseconds> waits;
   bool stopped = false;
+  int taken = 0;        // scripted draws used so far
+  int past_script = 0;  // draws asked for after the script ran out
+
+  // What the task did so far, for the failure messages.
+  std::string Progress() const {
+    std::ostringstream out;
+    out << "script: " << taken << " draws taken, " << draws.size() << " left, " << past_script << " past its end; "
+        << "sends: " << sends << "; waits: " << inMs(waits);
+    return out.str();
+  }
 
   void Run() {
     paddingHooks h;
     h.rnd = [this](uint32_t bound) {
       if (draws.empty()) {
+        ++past_script;
         stopped = true;  // out of script: stop at the next wait or check
         return 0u;
       }
       uint32_t v = draws.front();
       draws.pop_front();
-      EXPECT_LT(v, bound);
+      ++taken;
+      EXPECT_LT(v, bound) << "scripted draw " << taken << " does not fit its bound; " << Progress();
       return v;
     };
     h.send = [this] {
@@ -91,12 +128,15 @@
       {"stop in a burst", {999'999, 0, 3, 10, 20}, 2, 2, {pause, 110ms, 120ms}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // also names the case for failures inside Run
     scriptedTask t;
     t.draws = c.draws;
     t.stop_after_sends = c.stop_after_sends;
     t.Run();
-    EXPECT_EQ(t.sends, c.sends) << c.name;
-    EXPECT_EQ(t.waits, c.waits) << c.name;
+    EXPECT_EQ(t.sends, c.sends) << t.Progress();
+    EXPECT_EQ(t.waits, c.waits) << "expected waits: " << inMs(c.waits) << "\n" << t.Progress();
+    // Draws left over: the task took another path than the script describes.
+    EXPECT_TRUE(t.draws.empty()) << t.Progress();
   }
 }
 
